The end-to-end tests skip several awkward inputs, and one of their helpers trusts its own input too far. Nothing covers an empty word on the command line, a missing argument for -l or -n, a second wrong option, or an overlong log path attached to -l. The table's command lines should also be checked in a folder without quillmar.cfg. In the test of a hanging program, a damaged process id file must fail at once with its contents shown, not pass as a process id. A cut-off process status line must not throw, and a dead process must count as ended.

I start with the process lookup, because there the test code itself mishandles input. `has_ended` builds a path from whatever string it receives, reads the first line of that file and looks for the state after the last closing bracket. That works for a proper process id and a complete line, and nothing checks either condition.

The id comes from background.pid. The test asserts that the file exists, then takes everything before the first line feed. A shell creates the target of a redirection before `echo` writes to it, so a shell killed at the wrong moment can leave an empty file behind. That is unlikely, but the test kills its shell on purpose, so I want that case to be reported clearly.

With empty contents, `pid` is the empty string today and `has_ended` opens /proc//stat. Linux resolves that to /proc/stat, the statistics of the whole machine. Its first line begins with "cpu" and has no closing bracket, so the result is false. The loop then goes through up to 500 tries of 10 ms each, about five seconds, waiting for a process that was never named. With the new lines, `process_id("")` returns `std::nullopt`, and an assertion stops the test before the loop and shows what the file held.

I make `process_id` strict: digits, then exactly one line feed, then the end of the text. "4711\n" gives "4711". "4711" without the line feed is refused, because it may be the first part of a longer number, and asking about the wrong process is worse than failing. A sign, a blank, a letter or a second line is refused as well. Converting with `std::stoi` would be shorter, but it accepts leading blanks, signs and trailing text, which are the very things I want to reject.

The second weakness is the state lookup. `line.compare(close + 2, 1, "Z")` throws `std::out_of_range` when `close + 2` is greater than the length of the line. Take "7 (sleep)": it has nine characters and the bracket is at index 8, so the comparison starts at position 10 and throws. With the new bounds check the answer is false, because a line that stops before the state gives no evidence that the process has ended.

While I am there, the state X matters too. Linux uses it for a dead process, yet the present comparison accepts only Z. A lookup that happens to catch X would therefore call the process still running, and the loop would have to try again. Accepting both letters matches the question that the helper is meant to answer.

I put the evaluation of the line into its own function, `state_is_ended`, so that it can be tested with fixed strings instead of processes caught in rare states. The search for the last bracket stays, and one sample pins down why: in "7 (odd) Z) S 1" the process name itself contains a bracket and a Z, and the real state is S. A search for the first bracket would read Z and report an end that has not happened.

`has_ended` also deserves a check against real processes. It returns true when the status file cannot be read, which is right for a process that is gone. It would also return true for every process if the path were wrong, and the test of the hanging program would then prove nothing. So the test process asks about itself and expects false. Then it asks about a shell that wrote its own id and has finished, and expects true. This relies on /proc, as the helper already does.

On the command line, the scan is checked for a missing argument only with -s. The table already passes a path to -l as a separate word and a number to -n as in -n5, so both options take an argument. As the last word on the line, each should produce the same kind of message with its own letter. I leave out the other options that the usage text lists with a value. That text also lists -p, which the program rejects, so it is not good enough evidence for an expectation.

An empty word is a legitimate argument, for instance when a script quotes an unset variable. It does not start with a dash, so it should behave like the word foo, which stops the scan. I add it alone and in front of -p. The option -p is useful there because the program would name it in a message if the scan got that far, so an absent message shows where the scan stopped. The same probe goes behind foo and behind the double dash.

Wrong options need two more rows. The words -x and -p together should report only x, because the row with -x and -a already states that the scan does not go on after a wrong option. The single word -xa should give the same message about x without reaching the action. For the log path, I attach 2000 characters directly to -l. The row for 1024 characters uses a separate word, so the new row covers the other spelling and also checks that the number in the message follows the real length.

The existing parameterized check ends by expecting exactly quillmar.cfg in the folder, so it always runs with that file. I add a second check over the same rows that runs in an empty folder. It expects the banner and usage without the complaint about reading, the same status and a folder that stays empty. On standard error it expects the row's text without the leading `kBrokenLine`. For -p that leaves "quillmar: illegal option -- p\n", and for a row whose expected text is empty nothing changes. Deriving this from the rows avoids a second table that could drift from the first, and new rows get both checks.

The rows with an empty word are worth something only if the harness really delivers that word. If it dropped empty words, the lone empty word would turn into a run without arguments. So a small shell script prints the number of its arguments, its name and each argument in angle brackets. With an empty word, "two words", -a, an asterisk and a final empty word, the expected output is "<5><name><><two words><-a><*><>". That also shows that nothing splits words at blanks or expands the asterisk.

For headers, I add `<optional>`, since the new helper returns that type, and `<unistd.h>` for `getpid`. The existing expectations keep their values, and only the helper's answers for a dead state and a cut-off line differ. The new command-line expectations follow from how the neighbouring rows behave, and they still have to be confirmed by running the suite against the built program.

@@ -3,9 +3,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +53,30 @@
      kBrokenLine + "/usr/local/bin/quillmar: illegal option -- p\n", 255},
     {"PortWithoutArgument", {"-s"}, "quillmar", kAfterReading,
      kBrokenLine + "quillmar: option requires an argument -- s\n", 255},
+    {"LogPathWithoutArgument", {"-l"}, "quillmar", kAfterReading,
+     kBrokenLine + "quillmar: option requires an argument -- l\n", 255},
+    {"RepeatCountWithoutArgument", {"-s2", "-n"}, "quillmar", kAfterReading,
+     kBrokenLine + "quillmar: option requires an argument -- n\n", 255},
     {"OnlySettings", {"-s2", "-n5"}, "quillmar", kAfterReading, kBrokenLine, 255},
     {"ActionAfterWrongOptionIsNotReached", {"-x", "-a"}, "quillmar", kAfterReading,
      kBrokenLine + "quillmar: illegal option -- x\n", 255},
     {"ScanStopsAtFirstWord", {"foo", "-a"}, "quillmar", kAfterReading, kBrokenLine, 255},
     {"ScanStopsAtDoubleDash", {"--", "-a"}, "quillmar", kAfterReading, kBrokenLine, 255},
+    // An empty word, as a script passes it for an unset variable in quotes.
+    {"EmptyWord", {""}, "quillmar", kAfterReading, kBrokenLine, 255},
+    // The program would name -p if the scan came as far as that.
+    {"ScanStopsAtEmptyWord", {"", "-p"}, "quillmar", kAfterReading, kBrokenLine, 255},
+    {"WrongOptionBehindFirstWordIsNotReported", {"foo", "-p"}, "quillmar", kAfterReading, kBrokenLine, 255},
+    {"WrongOptionBehindDoubleDashIsNotReported", {"--", "-p"}, "quillmar", kAfterReading, kBrokenLine, 255},
+    {"SecondWrongOptionIsNotReported", {"-x", "-p"}, "quillmar", kAfterReading,
+     kBrokenLine + "quillmar: illegal option -- x\n", 255},
+    {"WrongOptionAndActionInOneWord", {"-xa"}, "quillmar", kAfterReading,
+     kBrokenLine + "quillmar: illegal option -- x\n", 255},
     // The usage text alone would not say why it came.
     {"LogPathTooLong", {"-a", "-l", std::string(1024, 'x')}, "quillmar", kAfterReading,
      kBrokenLine + "quillmar: the log path of -l has 1024 characters, more than the 1023 it may have\n", 255},
+    {"LogPathTooLongInOneWord", {"-a", "-l" + std::string(2000, 'x')}, "quillmar", kAfterReading,
+     kBrokenLine + "quillmar: the log path of -l has 2000 characters, more than the 1023 it may have\n", 255},
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +95,22 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.file("quillmar.cfg"), kBrokenConfig);
   EXPECT_EQ(run.folder->names(), std::vector<std::string>{"quillmar.cfg"});
+}
+
+// The same command lines in an empty folder: what the program says about the
+// file goes, what it says about the command line stays.
+TEST_P(CliTest, WithoutConfigurationFile) {
+  const CliCase& c = GetParam();
+  Invocation call;
+  call.args = c.args;
+  call.argv0 = c.argv0;
+  const bool names_broken_line = c.err.compare(0, kBrokenLine.size(), kBrokenLine) == 0;
+  const quillmar::test::Run run = quillmar::test::run(call);
+  SCOPED_TRACE(run.describe());
+  EXPECT_EQ(run.out, kUsageOnly);
+  EXPECT_EQ(run.err, names_broken_line ? c.err.substr(kBrokenLine.size()) : c.err);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_TRUE(run.folder->names().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliTest, testing::ValuesIn(kCliCases),
@@ -128,6 +162,16 @@
   EXPECT_EQ(run.folder->names(), (std::vector<std::string>{"made.txt", "seed.txt", "sub/inner.txt"}));
 }
 
+// Without this, a case with an empty word could be a run with no word at all.
+TEST(Harness, PassesEveryWordToTheProgramAsItIs) {
+  Invocation call = shell("printf '<%s>' \"$#\" \"$0\" \"$@\"");
+  call.args.insert(call.args.end(), {"name", "", "two words", "-a", "*", ""});
+  const quillmar::test::Run run = quillmar::test::run(call);
+  SCOPED_TRACE(run.describe());
+  EXPECT_EQ(run.out, "<5><name><><two words><-a><*><>");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(Harness, CleansTheEnvironmentAndAddsTheGivenVariables) {
   setenv("QUILLMAR_COM2", "sim:leaked.bus", 1);
   setenv("TZ", "Europe/Berlin", 1);
@@ -148,13 +192,58 @@
   EXPECT_FALSE(run.timed_out);
 }
 
-// True once process `pid` is gone or only a zombie waiting for its parent.
+// The process id in `text` as the shell's echo writes it: digits and one line
+// feed. Nothing for any other text: an empty id, for one, would lead
+// has_ended() to /proc//stat, which is about the whole machine.
+std::optional<std::string> process_id(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text.substr(end) != "\n") return std::nullopt;
+  return text.substr(0, end);
+}
+
+// True when `line`, "pid (name) state ..." from /proc/<pid>/stat, shows a
+// zombie waiting for its parent or a dead process. The name may hold brackets
+// itself, so the last one counts. A line cut off before the state shows no end.
+bool state_is_ended(const std::string& line) {
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  const char state = line[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// True once process `pid` is gone or its state shows that it has ended.
 bool has_ended(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return true;
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && line.compare(close + 2, 1, "Z") == 0;
+  return state_is_ended(line);
+}
+
+TEST(Harness, TakesOnlyOneWholeLineOfDigitsForAProcessId) {
+  EXPECT_EQ(process_id("4711\n"), "4711");
+  for (const char* text : {"", "\n", "4711", "4711 \n", " 4711\n", "47x\n", "-1\n", "4711\n12\n"}) {
+    EXPECT_EQ(process_id(text), std::nullopt) << "for \"" << quillmar::test::escaped(text) << "\"";
+  }
+}
+
+TEST(Harness, FindsTheStateOfAProcessBehindItsName) {
+  EXPECT_TRUE(state_is_ended("7 (sleep) Z 1"));
+  EXPECT_TRUE(state_is_ended("7 (sleep) X 1"));
+  EXPECT_FALSE(state_is_ended("7 (sleep) S 1"));
+  EXPECT_FALSE(state_is_ended("7 (odd) Z) S 1"));
+  // Cut off before the state, or no line about a process.
+  EXPECT_FALSE(state_is_ended("7 (sleep)"));
+  EXPECT_FALSE(state_is_ended("7 (sleep) "));
+  EXPECT_FALSE(state_is_ended("cpu  10 20 30"));
+  EXPECT_FALSE(state_is_ended(""));
+}
+
+TEST(Harness, TellsARunningProcessFromOneThatHasEnded) {
+  EXPECT_FALSE(has_ended(std::to_string(getpid())));
+  const quillmar::test::Run run = quillmar::test::run(shell("echo $$ > own.pid"));
+  const std::optional<std::string> own = process_id(run.file("own.pid").value_or(""));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(has_ended(*own));
 }
 
 TEST(Harness, KillsAHangingProgramWithEverythingItStartedAndFailsTheTest) {
@@ -170,7 +259,9 @@
 
   const std::optional<std::string> background = run.file("background.pid");
   ASSERT_TRUE(background.has_value());
-  const std::string pid = background->substr(0, background->find('\n'));
+  const std::optional<std::string> id = process_id(*background);
+  ASSERT_TRUE(id.has_value()) << "background.pid holds \"" << quillmar::test::escaped(*background) << "\"";
+  const std::string pid = *id;
   bool ended = has_ended(pid);
   for (int tries = 0; !ended && tries < 500; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
